A write choice made with every part chosen still has both of its select-all toggle states off. The first click on either toggle therefore sets parts that are already set, and clearing them takes a second click. Such a choice should start with both toggles on, so that one click clears their parts.

`WriteChoice::all()` sets `system`, `easyLogic` and every entry of `group`, but it leaves `allSystem` and `allGroups` at false, as its own comment says. The toggles follow those two states and not the single boxes. A choice from `all()` therefore contradicts itself: every part is on, while both select-all states say otherwise. `toggleAllSystem()` on such a choice turns `allSystem` from false to true and sets two parts that are already set. Only the second call clears them, and `toggleAllGroups()` has the same problem with the four groups.

I could make the toggles look at the parts and clear them when all are on. That would change the rule that each click follows its own state, which the settings code documents and the selection dialog relies on. The fault is in the starting state, so I correct it there. From a default choice, where both states are false, one call of each toggle turns its state on and sets exactly the parts that `all()` sets by hand today. Building `all()` from those two calls keeps state and parts together without repeating the list of parts. It does depend on both states defaulting to false, so I note that in the comment.

After `all()` and one `toggleAllSystem()`, `system` and `easyLogic` are both true today; with the new lines both are false. After `all()` and one `toggleAllGroups()`, `anyGroup()` returns true today and false afterwards. A default choice behaves as before: the first group click selects all four groups and the next clears them. The comments on both toggles describe only the clicks from the defaults, so they should also describe the first click after `all()`.

The automatic write and the bench tool start from `all()`, and the parts they receive are the same. The difference a caller can notice is that `allSystem` and `allGroups` are now true. Whether the dialog is ever opened with such a choice still has to be checked; if it is, its select-all boxes should probably start checked. A test should pin that `all()` has every part and both states on, and that one click of each toggle leaves `anyChosen()` false.

@@ -75,18 +75,20 @@
     return titles;
 }
 
-// Leaves the two toggle states at false; only the parts themselves are set.
+// Equals the defaults after one click on each toggle: both toggle states start at false, so the
+// click turns them on together with their parts. The states then agree with the parts, and the
+// next click on either toggle clears its parts.
 WriteChoice WriteChoice::all()
 {
     WriteChoice c;
-    c.system = c.easyLogic = true;
-    for (bool& g : c.group)
-        g = true;
+    c.toggleAllSystem();
+    c.toggleAllGroups();
     return c;
 }
 
 // Follows its own state, not the boxes. From the defaults, the first click sets both parts
-// although system was already on, and the second clears both.
+// although system was already on, and the second clears both. After all(), where the state is
+// already on, the first click clears both.
 void WriteChoice::toggleAllSystem()
 {
     allSystem = !allSystem;
@@ -94,7 +96,8 @@
 }
 
 // From the defaults, where only the first group is on, the first click selects all four and the
-// next clears them all.
+// next clears them all. After all(), where the state is already on, the first click clears all
+// four.
 void WriteChoice::toggleAllGroups()
 {
     allGroups = !allGroups;
